The frame comparisons in the redraw-only-changes tests play screens whose pictures move, turn or change, but no picture is hidden, put above its neighbours or removed while the frames are compared. Such a picture can leave stale pixels behind without having moved. Please cover these situations, so that frames redrawn in part are still held to the frames drawn whole.

The helper `play` builds a screen, runs it and records 90 frames. Inside its loop, the only thing it alters by hand is the counter's text, on frames where `i % 9 == 4`. Everything else that happens on screen has to come from actions that `build` attached beforehand. On frame 20, for example, `20 % 9` is 2, so the loop changes nothing itself, and on frame 22 it sets the text to "22" if the screen has a counter. A test therefore has no direct way to hide or remove a node at a chosen frame.

These situations matter for a renderer that redraws only changes. A moving picture is drawn again on the next frame, so its new drawing can be compared with the old one. A hidden or removed picture has no new drawing, and its old place must still be redrawn from whatever lies beneath. A reordered picture keeps its place and its pixels, and only the order of drawing differs. If any of these were missed, old pixels would stay on screen.

I give `play` a last, optional callback that runs before each recorded frame and receives the screen and the frame number. It defaults to `nullptr`, so existing calls keep their behaviour. Expressing the steps as actions in the builder would also be possible for hiding, but it ties each step to accumulated action time, whereas a frame number lets the test check exactly the frame on which a step lands. Writing a separate playing loop would duplicate the recording code for little gain.

The new screen has three overlapping 160x160 pictures, tagged 1 to 3, and a coin that moves above them for longer than the recording lasts. The coin matters because it gives each frame a small change, so most frames should be drawn in part. On frame 20 the picture tagged 2 is hidden, on frame 35 it is shown again, on frame 50 the picture tagged 1 goes above the other two, and on frame 65 it is removed. I require more than 60 partial frames rather than something close to 90, because the renderer may reasonably draw the frames around these four steps whole. The window is 1366x768, the design size, so scaling does not enter into this case.

The main check is the same as elsewhere: each frame must equal its whole counterpart, pixel for pixel. That check would pass emptily if a step had no visible effect, so I also compare each step's frame with the one before it in the whole run. The coin alone can touch at most two places of 49x49 pixels, which is 4802, so more than 5000 differing pixels means that a card has changed too. The steps clear this easily: the first two pictures overlap by 100x120, or 12000 pixels, and the second one shows 13600 pixels outside the third before it is hidden.

@@ -180,8 +180,10 @@
     }
 }
 
-// `warmUp` frames are played first, unrecorded.
-Played play(bool onlyChanges, const std::function<Screen()>& build, int warmUp = 0, int width = 1284, int height = 722)
+// `warmUp` frames are played first, unrecorded. `beforeFrame`, when given, may
+// change the screen before each recorded frame, counted from 0.
+Played play(bool onlyChanges, const std::function<Screen()>& build, int warmUp = 0, int width = 1284, int height = 722,
+            const std::function<void(const Screen&, int)>& beforeFrame = nullptr)
 {
     EngineDriver driver(damageTestWindow(width, height));
     CCRenderer* r = CCRenderer::sharedRenderer();
@@ -192,6 +194,7 @@
     Played out;
     for (int i = 0; i < 90; ++i) {
         if (s.counter && i % 9 == 4) s.counter->setString(std::to_string(i).c_str());
+        if (beforeFrame) beforeFrame(s, i);
         driver.advance(1);
         if (!r->lastFrameWasWhole()) {
             ++out.partFrames;
@@ -350,6 +353,43 @@
             EXPECT_EQ(differingPixels(whole.frames[i], changes.frames[i]), 0u)
                 << "frame " << i << ", window " << size[0] << "x" << size[1];
         }
+    }
+}
+
+// Pictures that change without moving: one of three overlapping cards is hidden
+// and shown again, another is put above the rest and then removed, while a coin
+// moves over them.
+TEST(FrameDamage, CardsHiddenReorderedAndRemovedInPlaceLeaveNothingBehind)
+{
+    const auto cards = [] {
+        Screen s;
+        s.scene = rendering_test::colourScene(ccc3(90, 150, 110));
+        for (int i = 0; i < 3; ++i) {
+            CCSprite* card = CCSprite::createWithTexture(patternTexture(160, 160, true, 13 + i));
+            card->setPosition(ccp(300.f + 60.f * (float)i, 300.f + 40.f * (float)i));
+            s.scene->addChild(card, 0, i + 1);
+        }
+        CCSprite* coin = CCSprite::createWithTexture(patternTexture(48, 48, true, 3));
+        coin->setPosition(ccp(200, 200));
+        coin->runAction(CCMoveBy::create(2.f, ccp(400, 300)));
+        s.scene->addChild(coin, 2);
+        return s;
+    };
+    const auto change = [](const Screen& s, int frame) {
+        if (frame == 20 || frame == 35) s.scene->getChildByTag(2)->setVisible(frame == 35);
+        if (frame == 50) s.scene->reorderChild(s.scene->getChildByTag(1), 1);
+        if (frame == 65) s.scene->getChildByTag(1)->removeFromParent();
+    };
+    const Played whole = play(false, cards, 0, 1366, 768, change);
+    const Played changes = play(true, cards, 0, 1366, 768, change);
+    ASSERT_EQ(whole.frames.size(), changes.frames.size());
+    EXPECT_GT(changes.partFrames, 60) << "the coin's steps redraw only its places";
+    // More than the coin's old and new places: the cards' changes show.
+    for (size_t i : {20, 35, 50, 65})
+        EXPECT_GT(differingPixels(whole.frames[i - 1], whole.frames[i]), (size_t)(2 * 50 * 50)) << "frame " << i;
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        ASSERT_FALSE(whole.frames[i].empty());
+        EXPECT_EQ(differingPixels(whole.frames[i], changes.frames[i]), 0u) << "frame " << i;
     }
 }
 
